The row-list tests check that a kept list is used and that it is dropped once the table changes, but they skip two documented cases. A table changed too recently should have no list kept until it counts as settled, and VANDREL_CACHE_DIR=off should keep nothing while the rows still read correctly. Please cover both.

The two tests that redirect the cache also restore its settings in their last lines, so an early exit leaks them into later tests, and a variable that was unset comes back set but empty. The previous state should return however a test ends.

The test of the kept list works with one configuration. It points VANDREL_CACHE_DIR at a temporary folder, sets the settled time to 0 and checks that opening Water.dbf leaves one file in that folder. The test of a table renamed over while opening starts with the same settings. With a settled time of 0, a table counts as trustworthy the moment it is written, so neither setup can reach the rule that refuses a recently changed file.

That rule matters because it guards against wrong rows. The DerivedCache contract says that a source changed within the last seconds gets no stamp, since a second change within the same clock tick could go unseen. If the refusal broke, a stale list could be used for a changed table. The same contract says that the value off keeps nothing. Both are promises about how rows are listed, so they belong beside the existing kept-list case.

The setup also has a weakness of its own. Both tests save the variable and the settled time in locals, then restore them in their last two statements. In the kept-list test a t.Open() stands shortly before those statements. If it raises db::Error, the test ends there, the variable still names a temporary folder that is then deleted, and the settled time stays 0 for whatever runs next in the process. One failure could then cause confusing ones elsewhere.

The restoration is also inexact when nothing goes wrong. Suppose VANDREL_CACHE_DIR is unset before the test. qgetenv returns an empty array, and qputenv with that array leaves the variable set to an empty value. The program probably treats an empty value like an unset one, but a test should not depend on that. Recording qEnvironmentVariableIsSet and calling qunsetenv in that case puts back exactly what was there. If the variable held /tmp/lists, both the present code and the new code put /tmp/lists back.

Two more cases written in the present style would mean two more copies of the save and restore statements, each with the same flaw. I prefer one small class, KeptLists, in the anonymous namespace. Its constructor points the variable at its own empty folder and sets the settled time, and its destructor restores both. Stack unwinding runs the destructor after a normal end, an early return or an exception alike. A gtest fixture with SetUp and TearDown would also restore reliably, but it would need a suite of its own, because gtest does not allow TEST and TEST_F to share the RowsOnDemand suite name.

The settled time is a constructor argument with a default of 0, which is the value both existing tests use, so they need only declare the object. Turning the cache off is a separate method, TurnOff, because it is a different value of the same variable. Count returns how many files lie in the test's folder, using the same entryList call that the kept-list test makes today, so its expectation of exactly one file keeps its meaning.

Initialisation order needs care. The previous values are default member initialisers, so they are read before the constructor body overwrites anything. On the way out, the destructor body restores the environment first, and the temporary folder is removed afterwards, when the members are destroyed. The variable therefore does not name a deleted folder at any point. Copying is deleted, because a copy would restore the settings twice.

For the recently changed table I set the settled time to one hour, 3,600,000 milliseconds. The table is written by the test itself, so it cannot be that old when it is opened. Relying on the normal three seconds would probably pass too, but a slow machine could make it flaky. With the hour in force, the rows should read 1000, 1003, 1004, 1006 and 1007, RowsStamp should be empty and Count should be 0.

A count of 0 alone would be weak evidence, since it would also hold if the folder were never used at all. So the same test then sets the settled time to 0 and opens the unchanged table again. Now the codes are the same five, RowsStamp is not empty and Count is 1. The only difference between the two openings is the settled time, which ties the missing file to the rule. Changing it directly in the middle of the test is safe, because the destructor restores the value recorded at construction.

For the cache turned off, the main check is that DerivedCache::Folder() is empty, which is how that function reports that nothing is kept. This also catches the mistake of treating off as a folder name. The table is then opened twice, because a kept list would first matter at the second opening, and both must give the same five codes. Finally Count must be 0. I make no claim there about RowsStamp, since a stamp describes the state of the source file and may well exist while keeping is off.

The existing checks stay as strong as they are. The kept-list test still expects one file after the first opening and the codes 1003, 1004, 1006 and 1007 after the delete. The rename test still requires more than 300 successful openings. Their temporary table folder is still declared in each test, and only the cache folder moves into the helper. The comment at the top of the file lists what is covered, so it should mention the two new cases as well.

No new header is needed, as QDir, QFile, QTemporaryDir and DerivedCache.h are already included, and the environment functions come from the same place as qgetenv and qputenv. What these tests pin down is that the rows are right in each mode, that a file appears only when the table is settled and keeping is on, and that one test's settings do not reach the next.

@@ -1,7 +1,8 @@
 // Rows read when asked for: a cursor lists where its rows are at opening and reads a row from
 // the file when a field of it is wanted. The first and the last row, the row after a deleted
 // record, a whole walk in large pieces, a table changed on disk between two reads (in place, or
-// replaced whole, or cut short by another program), and the list of rows kept between runs.
+// replaced whole, or cut short by another program), and the list of rows kept between runs (not
+// for a table changed a moment ago, nor when keeping is turned off).
 
 #include "TestFiles.h"
 
@@ -51,6 +52,36 @@
     codes.push_back(t.FieldByName("CODE").AsInteger());
   return codes;
 }
+
+// Where lists of rows are kept during one test: an empty folder of the test's own. A table's
+// list may be kept once the table has stayed unchanged for `settled` milliseconds. The settings
+// found before come back however the test ends, by a failed ASSERT or an exception too.
+class KeptLists {
+public:
+  explicit KeptLists(int64_t settled = 0) {
+    qputenv(Variable, QFile::encodeName(Folder.path()));
+    base::DerivedCache::SetSettledMilliseconds(settled);
+  }
+  ~KeptLists() {
+    if (WasSet)
+      qputenv(Variable, Previous);
+    else
+      qunsetenv(Variable);
+    base::DerivedCache::SetSettledMilliseconds(PreviousSettled);
+  }
+  KeptLists(const KeptLists&) = delete;
+  KeptLists& operator=(const KeptLists&) = delete;
+
+  void TurnOff() { qputenv(Variable, "off"); }
+  qsizetype Count() const { return QDir(Folder.path()).entryList(QDir::Files).size(); }
+
+private:
+  static constexpr const char* Variable = "VANDREL_CACHE_DIR";
+  QTemporaryDir Folder;
+  const bool WasSet = qEnvironmentVariableIsSet(Variable);
+  const QByteArray Previous = qgetenv(Variable);
+  const int64_t PreviousSettled = base::DerivedCache::SettledMilliseconds();
+};
 
 } // namespace
 
@@ -162,11 +193,8 @@
 // The list of a table's rows is kept between runs while the file stays as it was: a kept list
 // gives the same rows, and a table changed since is listed afresh.
 TEST(RowsOnDemand, TheKeptListOfRowsIsUsedOnlyForTheTableAsItWas) {
-  QTemporaryDir dir, cache;
-  const QByteArray previous = qgetenv("VANDREL_CACHE_DIR");
-  const int64_t settled = base::DerivedCache::SettledMilliseconds();
-  qputenv("VANDREL_CACHE_DIR", QFile::encodeName(cache.path()));
-  base::DerivedCache::SetSettledMilliseconds(0);
+  QTemporaryDir dir;
+  KeptLists kept;
   PipesWithDeletedRecords(dir.path());
   std::vector<int64_t> first, second;
   {
@@ -175,7 +203,7 @@
     first = Codes(t);
     EXPECT_FALSE(t.RowsStamp().isEmpty());
   }
-  EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(kept.Count(), 1);
   {
     db::Table t(dir.path(), "Water.dbf");
     t.Open();
@@ -189,16 +217,47 @@
   db::Table t(dir.path(), "Water.dbf");
   t.Open();
   EXPECT_EQ(Codes(t), (std::vector<int64_t>{1003, 1004, 1006, 1007}));
-  qputenv("VANDREL_CACHE_DIR", previous);
-  base::DerivedCache::SetSettledMilliseconds(settled);
+}
+
+// A second change within one tick of the clock could go unseen, so the list of a table changed
+// a moment ago is not kept; the same table is kept once it counts as settled.
+TEST(RowsOnDemand, TheListOfATableJustChangedIsNotKept) {
+  QTemporaryDir dir;
+  KeptLists kept(60 * 60 * 1000); // the table written here is not an hour old
+  PipesWithDeletedRecords(dir.path());
+  const std::vector<int64_t> live{1000, 1003, 1004, 1006, 1007};
+  {
+    db::Table t(dir.path(), "Water.dbf");
+    t.Open();
+    EXPECT_EQ(Codes(t), live);
+    EXPECT_TRUE(t.RowsStamp().isEmpty());
+  }
+  EXPECT_EQ(kept.Count(), 0);
+  base::DerivedCache::SetSettledMilliseconds(0);
+  db::Table t(dir.path(), "Water.dbf");
+  t.Open();
+  EXPECT_EQ(Codes(t), live);
+  EXPECT_FALSE(t.RowsStamp().isEmpty());
+  EXPECT_EQ(kept.Count(), 1);
+}
+
+TEST(RowsOnDemand, WithKeepingTurnedOffTheRowsReadTheSame) {
+  QTemporaryDir dir;
+  KeptLists kept;
+  kept.TurnOff();
+  EXPECT_TRUE(base::DerivedCache::Folder().isEmpty());
+  PipesWithDeletedRecords(dir.path());
+  for (int opening = 0; opening < 2; ++opening) {
+    db::Table t(dir.path(), "Water.dbf");
+    t.Open();
+    EXPECT_EQ(Codes(t), (std::vector<int64_t>{1000, 1003, 1004, 1006, 1007}));
+  }
+  EXPECT_EQ(kept.Count(), 0);
 }
 
 TEST(RowsOnDemand, ATableRenamedOverWhileOpeningIsReadFromOneFile) {
-  QTemporaryDir dir, cache;
-  const QByteArray previous = qgetenv("VANDREL_CACHE_DIR");
-  const int64_t settled = base::DerivedCache::SettledMilliseconds();
-  qputenv("VANDREL_CACHE_DIR", QFile::encodeName(cache.path()));
-  base::DerivedCache::SetSettledMilliseconds(0);
+  QTemporaryDir dir;
+  KeptLists kept;
   // Two versions of a table without a key: 40 rows all 1, or 7 rows all 2.
   for (const auto& [name, count, value] : {std::tuple{"one", 40, 1}, std::tuple{"two", 7, 2}}) {
     std::vector<std::vector<Value>> rows(size_t(count), {int64_t(value)});
@@ -232,6 +291,4 @@
   QFile(dir.path() + "/stop").open(QIODevice::WriteOnly);
   other.waitForFinished();
   EXPECT_GT(opened, 300);
-  qputenv("VANDREL_CACHE_DIR", previous);
-  base::DerivedCache::SetSettledMilliseconds(settled);
-}
+}
